On OpenGL, `CourseSkyBox::loadFace` keeps a sky face out of main memory only when both sides are powers of two and within the driver's largest texture size. Any other face falls back to the engine's texture, whose main-memory copy is what the sky box is meant to avoid. Readable faces of other sizes should get the same treatment, rescaled only where OpenGL needs it. As with faces handled that way today, the returned texture is then a one-pixel stand-in, and `width` reports the uploaded width. Power-of-two faces within the limit, and other drivers, should behave as now.

On OpenGL, `loadFace` decodes the file, copies it into a 32-bit picture, adds a one-pixel texture and uploads the real pixels over it. It does this only if `powerOfTwo` holds for both sides and neither side exceeds `getMaxTextureSize()`. Otherwise `face` stays null and `driver->getTexture(file)` loads the picture a second time. That texture keeps its pixels in main memory, which is the cost this class exists to avoid.

The condition is there because the function has no way to change a picture's size. Its comment says it accepts only pictures the engine would upload as they are. Nothing in `uploadOverStandIn` depends on that restriction, since it passes whatever dimensions the picture has to `glTexImage2D`. What is missing is a step that chooses a size OpenGL accepts and produces the picture in that size.

Take a 1500 x 1500 face with a largest size of 16384. Today `powerOfTwo(1500)` is false, because 1500 & 1499 is not zero, so the file goes to `getTexture`. At four bytes a pixel, the copy of that face is about 9 MB if the engine keeps it at 1500, and about 16 MB if it enlarges it to 2048. A course has six faces, so the total is several times that.

The size decision should follow what the driver supports. When `queryFeature(video::EVDF_TEXTURE_NPOT)` is true, a side can keep its length and only needs capping at the maximum. When it is false, the side goes up to the next power of two, but not beyond the largest one within the maximum. For the 1500 face this gives 1500 in the first case and 2048 in the second, and `width` reports the same number.

An oversized face shows the other half of the rule. With a 4096 x 4096 file and a maximum of 2048, the size test fails today and the engine's texture is used. Under the new rule both sides become 2048, with or without the feature. The doubling loop has to compare against half the maximum before it doubles, so that it can neither pass the maximum nor overflow.

I limit each side on its own and do not preserve the aspect ratio. The texture coordinates run across the whole picture on every face, so a non-square picture is stretched over a square in any case, and separate limits keep more of its detail. The engine probably shrinks both sides together, so a non-square oversized file may now report a different `width`. For a square file the two approaches should agree.

For the scaling itself I use the engine's `copyToScaling` and not a filter of my own. It writes into a target image of another size and converts the pixel format on the way. The engine's texture loader probably scales with the same function, so a rescaled sky should look much as it does through the fallback. An averaging filter might keep small stars better when shrinking, but that would be a separate decision about picture quality, and this work is about memory.

When the chosen size equals the file's size, I keep the existing `copyTo`. A 1024 x 1024 face gets 1024 from both branches of the size rule, provided the maximum allows it. It therefore goes through the same copy, the same stand-in and the same upload as today, and `width` is still 1024. This matters because the ordinary race faces have that size, and the class promises the same pixels as the engine's own sky box.

With the extra step, the nesting inside `loadFace` would become hard to follow. I prefer two helpers in the anonymous namespace. One reads the file into a 32-bit picture of the upload size, and the other adds the stand-in and uploads over it, removing the stand-in if the upload fails. The first can also drop the decoded image as soon as it has been converted, so that image no longer stays alive through the upload. `loadFace` keeps its signature, and the header needs nothing new.

The failure paths must still end at the engine's texture. An unreadable file gives no picture, so `getTexture` is tried and its null is returned with `width` at 0, which is what the existing test for a missing file expects. A decoded image with a zero side is also left to the engine, as `powerOfTwo(0)` does now; the zero test has to come before the size rule, because the doubling loop would turn 0 into 1. If OpenGL rejects the upload, the stand-in is removed and the engine's texture is used.

Two comments need attention. The one on `uploadOverStandIn` says that false means nothing has changed, but when OpenGL reports an error the mip-map parameter has already been set. With more sizes reaching that call, the comment should say that false also covers a refused picture. In the constructor, the inset is measured in texels of the uploaded face, so a 1500 face enlarged to 2048 uses 1/3072 and not 1/2250. It is worth saying so beside the formula.

Callers can notice one difference for the newly covered sizes. `getSize()` on the returned texture now describes the one-pixel stand-in, so the width has to come from the `width` argument. `RaceCourse` already collects that argument for each face and passes a `faceWidth` to the sky box. These faces are also registered under the file name with `#sky` appended, as the power-of-two ones are today. Code that looks a face up under its plain path would load it again, though I know of no caller that does so.

A test on an OpenGL driver should load a face such as 1500 x 1500 and check that the returned texture is one pixel in size. It should also check that `width` is 1500 or 2048, depending on `EVDF_TEXTURE_NPOT`. A 1024 face should still report 1024, and the missing file should still return null. The oversized case depends on the machine's maximum, so a test for it would have to build its picture from `getMaxTextureSize()`, which may be too large to be practical.

@@ -3,15 +3,34 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 using namespace irr;
 
 namespace {
 
-bool powerOfTwo(u32 n) { return n != 0 && (n & (n - 1)) == 0; }
+// The length one side of a face gets in OpenGL. Where any size will do, its own, up to the largest;
+// otherwise the next power of two, or the last one that is not over the largest.
+u32 uploadSide(u32 side, u32 largest, bool anySize) {
+    if (anySize) return std::min(side, largest);
+    u32 power = 1;
+    while (power < side && power <= largest / 2) power *= 2;
+    return power;
+}
+
+// The size a face picture is uploaded in. Each side is fitted on its own: the picture is stretched
+// over the whole face whatever its shape.
+core::dimension2du uploadSize(video::IVideoDriver* driver, const core::dimension2du& size) {
+    const core::dimension2du largest = driver->getMaxTextureSize();
+    const bool anySize = driver->queryFeature(video::EVDF_TEXTURE_NPOT);
+    return core::dimension2du(uploadSide(size.Width, largest.Width, anySize),
+                              uploadSide(size.Height, largest.Height, anySize));
+}
 
 // The face's pixels handed to the OpenGL texture the engine has just made and bound on unit 0
 // for its one-pixel stand-in, and OpenGL makes the smaller levels from them, as it does for the
-// engine's own mip-mapped textures. False, with nothing changed, when that is not how things stand.
+// engine's own mip-mapped textures. False when that is not how things stand, or when OpenGL does
+// not take the picture; the stand-in is then of no further use.
 bool uploadOverStandIn(video::IImage* picture) {
     GLint unit = 0, bound = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
@@ -26,6 +45,38 @@
                  GL_BGRA, GL_UNSIGNED_BYTE, picture->lock());
     picture->unlock();
     return glGetError() == GL_NO_ERROR;
+}
+
+// The file's picture in 32 bits and in the size it is uploaded in, scaled by the engine where that
+// is not its own size. Null when the file cannot be read or is empty. The caller drops it.
+video::IImage* readFace(video::IVideoDriver* driver, const io::path& file) {
+    video::IImage* decoded = driver->createImageFromFile(file);
+    if (!decoded) return nullptr;
+    video::IImage* picture = nullptr;
+    const core::dimension2du size = decoded->getDimension();
+    if (size.Width && size.Height) {
+        const core::dimension2du target = uploadSize(driver, size);
+        picture = driver->createImage(video::ECF_A8R8G8B8, target);
+        if (target == size) {
+            decoded->copyTo(picture);
+        } else {
+            decoded->copyToScaling(picture);
+        }
+    }
+    decoded->drop();
+    return picture;
+}
+
+// A texture with one pixel in main memory and the whole picture in OpenGL. Null when the picture
+// could not be uploaded.
+video::ITexture* addOverStandIn(video::IVideoDriver* driver, const io::path& name, video::IImage* picture) {
+    video::IImage* dot = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(1, 1));
+    dot->fill(video::SColor(255, 0, 0, 0));
+    video::ITexture* face = driver->addTexture(name, dot);
+    dot->drop();
+    if (!face || uploadOverStandIn(picture)) return face;
+    driver->removeTexture(face);
+    return nullptr;
 }
 
 }  // namespace
@@ -48,7 +99,8 @@
         materials[i].setTexture(0, faces[i]);
     }
 
-    // Each face samples from two thirds of a texel inside its edges.
+    // Each face samples from two thirds of a texel inside its edges: a texel of the face as it was
+    // uploaded, which need not be the size of the picture in the file.
     const f32 in = faceWidth ? 1.0f / (static_cast<f32>(faceWidth) * 1.5f) : 0.0f;
     const f32 t = 1.0f - in, o = in;
     struct Corner {
@@ -78,28 +130,10 @@
     driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, true);
     video::ITexture* face = nullptr;
     if (driver->getDriverType() == video::EDT_OPENGL) {
-        if (video::IImage* decoded = driver->createImageFromFile(file)) {
-            const core::dimension2du size = decoded->getDimension();
-            const core::dimension2du largest = driver->getMaxTextureSize();
-            // A picture the engine would upload as it is: no rescaling to a power of two or to
-            // the largest size OpenGL takes.
-            if (powerOfTwo(size.Width) && powerOfTwo(size.Height) && size.Width <= largest.Width &&
-                size.Height <= largest.Height) {
-                video::IImage* picture = driver->createImage(video::ECF_A8R8G8B8, size);
-                decoded->copyTo(picture);
-                video::IImage* dot = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(1, 1));
-                dot->fill(video::SColor(255, 0, 0, 0));
-                face = driver->addTexture(file + "#sky", dot);
-                dot->drop();
-                if (face && uploadOverStandIn(picture)) {
-                    width = size.Width;
-                } else if (face) {
-                    driver->removeTexture(face);
-                    face = nullptr;
-                }
-                picture->drop();
-            }
-            decoded->drop();
+        if (video::IImage* picture = readFace(driver, file)) {
+            face = addOverStandIn(driver, file + "#sky", picture);
+            if (face) width = picture->getDimension().Width;
+            picture->drop();
         }
     }
     if (!face) {
